Two of the result table tests are awkward to read: the expected values that belong to one pile are spread over parallel lists or repeated entries. Keep what is expected of each pile together in these tests, so that a wrong or missing value is easy to spot. Every existing check must remain.

The check of the table along the piles lists eight pairs of row and colour, so each pile's band colour is written twice, once for its first row and once for its last. The pairs sit in a std::array whose length 8 has to be counted by hand. The check of the head table has the opposite problem. It keeps piles, ux and bands as three parallel arrays and indexes each with static_cast<std::size_t>(r - 1). To learn what is expected of one row, the reader has to pick the same position out of three lists.

I give each test a small local struct, with one entry per pile. In the first test, Band holds the first row, the last row and the colour. In the second, Row holds the row number, the two expected texts and the band. I could compute the band limits from 51 nodes per pile, but then the test would repeat the arithmetic it is meant to check, so I keep the row numbers as literals. A fixture helper shared by both tests would not help much either, because the head table also compares texts. Storing the row number in Row removes the index arithmetic and the casts.

For pile 2, the present pairs are {52, Peach} and {102, Peach}; the single entry Band{52, 102, Peach} leads to the same comparisons in columns 1, 9 and 16. For row 2 of the head table, r - 1 is 1 and selects "3", "3.000" and Peach from the three arrays, whereas Row{2, "3", "3.000", Peach} states them side by side. The first test still makes 24 background comparisons, and the second still makes 12 comparisons over its three rows.

The head table's two background checks become a loop over columns 1 and 11. A failure there no longer has a source line of its own per column, so I add the row and column to the message, as the first test already does. With std::array gone from both tests, the <array> include probably has no remaining use in this file, which I still have to check; resulttablerows.h includes that header for its own needs. No new test is needed, since the expected values themselves stay the same.

@@ -1,7 +1,6 @@
 // The tables along the piles (dialog 174) and at the pile heads (dialog 178): the rows of the
 // marked piles, their bands, the values of every quantity, and a table made again.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -66,9 +65,12 @@
     // The rows are the first and last of each pile, where a band shifted by one row would show.
     // The columns are the first, one in the middle and the last, since the colour must span the
     // whole row.
-    for (const auto& [row, colour] : std::array<std::pair<int, int>, 8>{
-             {{1, Blue}, {51, Blue}, {52, Peach}, {102, Peach}, {103, Blue}, {153, Blue}, {154, Peach}, {204, Peach}}})
-        for (int column : {1, 9, 16}) EXPECT_EQ(background(Along, AlongGrid, column, row), colour) << row << ", " << column;
+    struct Band {
+        int first, last, colour;
+    };
+    for (const Band& b : {Band{1, 51, Blue}, Band{52, 102, Peach}, Band{103, 153, Blue}, Band{154, 204, Peach}})
+        for (int row : {b.first, b.last})
+            for (int column : {1, 9, 16}) EXPECT_EQ(background(Along, AlongGrid, column, row), b.colour) << row << ", " << column;
     const Dialog* d = findDialogById(Along);
     EXPECT_TRUE(d->record.shown);
     EXPECT_EQ(d->record.showType, 3);
@@ -145,15 +147,17 @@
     markOnly({1, 3, 6});
     LOADPILEHEADRESULTSTABLE();
     ASSERT_EQ(rows(Heads, HeadGrid), 3);
-    const std::array<const char*, 3> piles = {"1", "3", "6"}, ux = {"1.000", "3.000", "6.000"};
+    struct Row {
+        int row;
+        const char *pile, *ux;
+        int band;
+    };
     // Pile 3 is second in the list and so takes Peach, although its number is odd like that of
     // pile 1.
-    const std::array<int, 3> bands = {Blue, Peach, Blue};
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(head(1, r), piles[static_cast<std::size_t>(r - 1)]);
-        EXPECT_EQ(head(2, r), ux[static_cast<std::size_t>(r - 1)]);
-        EXPECT_EQ(background(Heads, HeadGrid, 1, r), bands[static_cast<std::size_t>(r - 1)]);
-        EXPECT_EQ(background(Heads, HeadGrid, 11, r), bands[static_cast<std::size_t>(r - 1)]);
+    for (const Row& r : {Row{1, "1", "1.000", Blue}, Row{2, "3", "3.000", Peach}, Row{3, "6", "6.000", Blue}}) {
+        EXPECT_EQ(head(1, r.row), r.pile);
+        EXPECT_EQ(head(2, r.row), r.ux);
+        for (int column : {1, 11}) EXPECT_EQ(background(Heads, HeadGrid, column, r.row), r.band) << r.row << ", " << column;
     }
     EXPECT_TRUE(findDialogById(Heads)->record.shown);
 }
